When getResource, getDocumentData or getAuxiliaryData of SilqBookContent fails, the caller's out pointer keeps whatever it held before, while getSection leaves it empty. Code that uses one pointer for several lookups can therefore go on working with an earlier object. listObjectIds has a similar gap: ids that the SDK appended before it reported a failure stay in the caller's list. Make a failed lookup leave the out pointer empty in all four lookups, and make a failed listing leave the list as the caller passed it. Successful calls and error codes must stay as they are.

The lookups of SilqBookContent disagree on what a failure does to the caller's out pointer. getSection resets out before it does anything else, and its comment gives the reason: a failed call must not leave the caller with an earlier section. getResource, getDocumentData and getAuxiliaryData return kError_Failed without touching out, so the danger that getSection guards against is still open in those three.

The cause is the shape of the code. Each of the three declares an SDK pointer, tests content, the code and the pointer in one condition, and returns early when any of them is bad. Out is written only inside adoptShared on the last line. A failed adoptShared does not write it either, because that function assigns out only when it has an object and memory for its count.

Take a caller whose pointer already holds the wrapper of resource 7 and who then calls getResource with name 0. The SDK content answers id 0 with a non-zero code, 2 in its base interface. Under the present lines the call returns kError_Failed and the pointer still holds resource 7. A caller that tests the pointer instead of the code then edits the wrong resource. With the new lines the code 2 means that no wrapper is made, out becomes empty, and the call still returns kError_Failed.

listObjectIds has the same weakness in another form. It passes the caller's ids straight to getStoredIdsOfType and returns kError_Failed on a non-zero code, and nothing takes back what the SDK may have appended by then. Whether the SDK really leaves a partial list behind probably depends on where its reading stops. This function should not have to rely on that.

Suppose ids holds the one entry "keep", and the SDK appends "s1" before it returns a non-zero code. Today the caller gets kError_Failed and a list of "keep" and "s1". With the new lines "s1" goes into a local vector that is dropped, and the caller still has just "keep". If the SDK instead succeeds with "s1" and "s2", both versions leave "keep", "s1", "s2" in that order.

The smallest remedy for the pointers would be an out.reset() at the top of the three functions. That works, but it leaves the rule as something each lookup has to remember, which is how the three came to differ from getSection. I prefer to state it once. A small template, giveBack, assigns the result to out, empty or not, and derives the error code from whether out now holds something. The code and the pointer then cannot contradict each other.

A second template, wrapFound, covers what the three wrapping lookups have in common. It takes the SDK code and the object found, makes the wrapper only for a zero code with a non-empty pointer, and ends in giveBack. The wrapper class is the one template argument that has to be named at the call; the SDK type and the interface type are deduced. I considered passing the SDK call in as a lambda or a member pointer, but the lookups take different parameters, and an ordinary call followed by wrapFound is easier to read and to step through.

Empty content needs a little care. The constructor only asserts, so an object without content can exist, and each lookup has to survive that. The three lookups call the SDK only when content is set, and otherwise use kNoContentCode, which is 1. Its exact value does not matter as long as it is not 0, because it never reaches the caller. The SDK pointer is empty in that case too, so two conditions stop the wrapper.

The moment at which out is replaced also deserves thought. In the three wrapping lookups the old wrapper is let go only after the SDK lookup has returned, so an object that both the old and the new wrapper refer to is held throughout. This matches the present success path, where adoptShared replaces out at the very end. Resetting out first would have changed that order for no gain.

For getSection the order does shift slightly. Today the earlier section is released before the new one loads; afterwards it is released once the load is decided. The caller sees the same outcome, a loaded section with kError_Success or an empty pointer with kError_Failed. A section that does not load is reset locally and so never reaches out. I bring this function under giveBack so that the rule has a single home and not one helper plus an exception.

For the listing I choose a local vector over remembering the old size and cutting the list back. Cutting back assumes that the SDK only ever appends to what it is given, and a resize would even pad the list with empty strings if that assumption failed. With a local vector the caller's list is not involved until the listing has succeeded. The ids are moved over, so their texts are not copied a second time, and std::make_move_iterator is the reason for including the iterator header.

None of the signatures change, and a caller that checks the error code and starts with a fresh pointer notices nothing. The one kind of caller that would notice is one that deliberately keeps its old object as a fallback after a failed lookup. The interface comments promise no such thing for these calls, and for getSection they promise an empty out. I still want to check the callers for that habit before relying on it.

The introductory comment at the top needs a sentence on the new guarantee, since it already describes how a lookup treats a bad code and an empty pointer. Without it the next lookup might be written in the old shape. The remark about a zero code with an empty pointer moves from getResource to wrapFound, where that test now stands, and there it covers all three wrapping lookups.

A test should fill one pointer through a successful lookup, reuse it for a failing one and expect kError_Failed together with an empty pointer, once each for resources, document data and auxiliary data. For the listing, a fake content that appends an id and then returns a non-zero code should leave a prefilled list unchanged, and a succeeding one should append after the existing entries in the SDK's order. A SilqBookContent with empty content should give the same failures, and so should a fake that answers 0 with an empty pointer.

@@ -1,12 +1,16 @@
 /*
  * Gives the authoring model its access to the SDK content and to one reading order. A lookup asks
  * the SDK content for an object, treats a non-zero code or an empty pointer as kError_Failed and
- * puts the object in a new wrapper that receives the same plain book pointer. Reads of the order
- * go straight to the SDK order, while its edits are built as operations and passed through
- * handOver to the current action of the book's execution context. The book has to outlive the
- * objects made here, since they do not keep it alive.
+ * puts the object in a new wrapper that receives the same plain book pointer. A lookup always
+ * replaces the caller's out pointer, by the new wrapper or by an empty pointer, and a listing
+ * adds to the caller's ids only after the SDK reported success. Reads of the order go straight to
+ * the SDK order, while its edits are built as operations and passed through handOver to the
+ * current action of the book's execution context. The book has to outlive the objects made here,
+ * since they do not keep it alive.
  */
 #include "SilqBookContent.h"
+
+#include <iterator>
 
 #include "AuxiliaryData.h"
 #include "Resource.h"
@@ -24,6 +28,34 @@
 const char kContentSource[] = "..\\..\\Source\\silq\\SilqBookContent";
 const char kOrderSource[] = "..\\..\\Source\\silq\\SilqReadingOrder";
 
+// Takes the place of the SDK's code when there is no content to ask. It only has to differ from 0
+// and is never handed to the caller.
+const int kNoContentCode = 1;
+
+// Ends every lookup of the content. Out is replaced in each case, by the object made or by an
+// empty pointer, so a caller that uses one pointer for several lookups cannot mistake an earlier
+// object for the answer of a failed one. The code follows from out, so the two always agree.
+template <class Made, class Out>
+Error giveBack(const quorsdk::SharedPtr<Made> &made, quorsdk::SharedPtr<Out> &out)
+{
+    out = made;
+    return out ? kError_Success : kError_Failed;
+}
+
+// Puts the object that an SDK lookup found into a new Wrapper and gives that back. The code is
+// the lookup's own. A zero code with an empty pointer counts as a failure too, so no wrapper is
+// made around a missing object.
+template <class Wrapper, class Found, class Out>
+Error wrapFound(SilqDigitalBook *book, int code, const quorsdk::SharedPtr<Found> &found,
+                quorsdk::SharedPtr<Out> &out)
+{
+    quorsdk::SharedPtr<Wrapper> wrapper;
+    // When adoptShared fails, the wrapper stays empty and giveBack reports the failure.
+    if (code == 0 && found)
+        quorsdk::adoptShared(wrapper, new Wrapper(book, found));
+    return giveBack(wrapper, out);
+}
+
 }  // namespace
 
 SilqBookContent::SilqBookContent(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IBookContent> &content)
@@ -40,46 +72,43 @@
 Error SilqBookContent::getResource(int32_t name, quorsdk::SharedPtr<ISilqResource> &out)
 {
     quorsdk::SharedPtr<quorsdk::IResource> resource;
-    // A zero code with an empty pointer counts as a failure too, so no wrapper is made around a
-    // missing resource.
-    if (!content || content->lookupResource(resource, name) != 0 || !resource)
-        return kError_Failed;
-    return quorsdk::adoptShared(out, new SilqResource(book, resource)) ? kError_Success : kError_Failed;
+    int code = content ? content->lookupResource(resource, name) : kNoContentCode;
+    return wrapFound<SilqResource>(book, code, resource, out);
 }
 
 Error SilqBookContent::getDocumentData(quorsdk::SharedPtr<ISilqDocumentData> &out)
 {
     quorsdk::SharedPtr<quorsdk::IDocumentData> data;
-    if (!content || content->getDocumentData(data) != 0 || !data)
-        return kError_Failed;
-    return quorsdk::adoptShared(out, new SilqDocumentData(book, data)) ? kError_Success : kError_Failed;
+    int code = content ? content->getDocumentData(data) : kNoContentCode;
+    return wrapFound<SilqDocumentData>(book, code, data, out);
 }
 
 Error SilqBookContent::getSection(uint32_t sectionId, quorsdk::SharedPtr<ISilqSection> &out)
 {
-    // Out is emptied first and assigned only after the load succeeded, so a failed call cannot
-    // leave the caller with an earlier section or with one that did not load.
-    out.reset();
+    // The wrapper is made from the id alone, so only the load tells whether the book has the
+    // section. One that did not load is dropped here and never reaches the caller.
     quorsdk::SharedPtr<SilqSection> section;
-    if (!quorsdk::adoptShared(section, new SilqSection(book, sectionId)) || section->loadSection() != kError_Success)
-        return kError_Failed;
-    out = section;
+    if (quorsdk::adoptShared(section, new SilqSection(book, sectionId)) && section->loadSection() != kError_Success)
+        section.reset();
+    return giveBack(section, out);
+}
+
+Error SilqBookContent::listObjectIds(int32_t type, std::vector<std::string> &ids)
+{
+    // The SDK fills a list of its own here, because it may have appended some ids before it
+    // reports a failure. The caller's list is touched only once the listing is complete.
+    std::vector<std::string> found;
+    if (!content || content->getStoredIdsOfType(type, found) != 0)
+        return kError_Failed;
+    ids.insert(ids.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return kError_Success;
 }
 
-Error SilqBookContent::listObjectIds(int32_t type, std::vector<std::string> &ids)
-{
-    if (!content || content->getStoredIdsOfType(type, ids) != 0)
-        return kError_Failed;
-    return kError_Success;
-}
-
 Error SilqBookContent::getAuxiliaryData(int32_t id, quorsdk::SharedPtr<ISilqAuxiliaryData> &out)
 {
     quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data;
-    if (!content || content->getAuxiliaryData(data, id) != 0 || !data)
-        return kError_Failed;
-    return quorsdk::adoptShared(out, new SilqAuxiliaryData(book, data)) ? kError_Success : kError_Failed;
+    int code = content ? content->getAuxiliaryData(data, id) : kNoContentCode;
+    return wrapFound<SilqAuxiliaryData>(book, code, data, out);
 }
 
 SilqReadingOrder::SilqReadingOrder(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IReadingOrder> &readingOrder)
